filterIsAccept is meant to tell a caller whether a column's ranges would be refused, but it misses one refusal. When the scan filter already holds COD_FILTER_MAX_COLUMNS columns and the request names another column, filterIsAccept leaves *accepted as it was, while filterSetColumnFilter refuses the same request. A caller that asks first therefore plans on a filter it cannot get. filterIsAccept should set *accepted to false in this case too. A column that already has an entry must still be taken when the filter is full, and filterSetColumnFilter must keep its present results.

There are two ways to learn that a column cannot be pushed down. filterIsAccept runs isRefused and sets *accepted to COD_FALSE when it says so. filterSetColumnFilter has a further refusal of its own: if findColumn returns no entry for assist->columnId and filter->count has reached COD_FILTER_MAX_COLUMNS, it sets *accepted to COD_FALSE and returns COD_SUCCESS. That second check is written inline in the middle of filterSetColumnFilter, so filterIsAccept has no part in it.

The header describes filterIsAccept as the refusal checks alone, with *accepted set false when refused and left as it was otherwise. A full scan filter is a refusal by the same definition, because nothing changes and the result is success with *accepted false. So the gap lies in the implementation and not in the contract, and closing it needs no change to the interface.

Take a scan filter whose 32 entries hold columns 0 to 31, and a request for column 40 with one well-formed POINT that isRefused has no objection to. The caller sets accepted to COD_TRUE and calls filterIsAccept. Today it gets COD_SUCCESS with accepted still COD_TRUE, and then filterSetColumnFilter answers the same request with COD_FALSE. With the place check in filterIsAccept, the first call already gives COD_FALSE. For column 5 in the same filter, accepted stays COD_TRUE, because that column has an entry whose ranges can be replaced.

The column 5 case is why comparing filter->count with the limit is not enough. The condition has to be that there is a free entry or that the column already owns one. I put it into a small helper, hasPlaceFor, and let both entry points ask it, so that the preview and the real call cannot drift apart on this rule again. It tests the count first, so the search through the entries is needed only when the filter is full.

The obvious alternative is to move the condition into isRefused, which both functions already call. I decide against that because of the order in filterSetColumnFilter. There, checkNumberBounds runs after isRefused and before the search for the column, so a request that fails the bounds check returns COD_ERROR even when the filter is full. With the condition inside isRefused, that request would become a quiet refusal, and an existing result would change for no reason. Keeping the place check separate and after checkNumberBounds preserves the order. The comment above isRefused should then say that it does not cover the place, or the next reader will assume it does.

Once the refusal is decided by the helper, what remains of the inline block is finding the entry or starting a new one. I move that into takeColumn, which takes the next entry, sets its columnId and clears its count and eqCount exactly as the present code does. It relies on the caller having asked hasPlaceFor first, since it increments filter->count without a check of its own, and its comment has to state that. filterSetColumnFilter then reads as a refusal followed by a claim, and freeRanges still runs on the entry afterwards as it does now.

filterIsAccept stays free of side effects on the scan filter: it calls only hasPlaceFor, which reads the count and the entries, and never takeColumn. It also keeps writing *accepted only on a refusal, so a caller still has to initialise the variable. One difference between the two functions remains on purpose: filterIsAccept does not run checkNumberBounds, so a number bound that is too short is still reported only by filterSetColumnFilter.

A test should fill a filter with COD_FILTER_MAX_COLUMNS columns, ask filterIsAccept about one more, and expect COD_SUCCESS, accepted false and an unchanged filter->count. It should then ask about a column already present with accepted preset to COD_TRUE and expect it to stay so. Asking about a new column with one entry still free pins the boundary from the other side. Running the same requests through filterSetColumnFilter, in row mode and on a column type whose ranges are exact, should give matching answers.

@@ -22,6 +22,7 @@
 }
 
 // A refusal leaves the scan filter as it was: the server then evaluates the column itself.
+// Whether the scan filter still has a place for the column is not judged here: see hasPlaceFor.
 bool isRefused(const ColumnFilterAssist* assist)
 {
     if (assist->size > COD_FILTER_MAX_RANGES || assist->filter->filterMode == COD_FILTER_NONE ||
@@ -213,6 +214,27 @@
     return nullptr;
 }
 
+// A column that was set before keeps its entry, so even a full scan filter takes new ranges for it;
+// any other column needs a free entry. Without a place the request is refused.
+bool hasPlaceFor(CodScanFilter* filter, CodUint16 columnId)
+{
+    return filter->count < COD_FILTER_MAX_COLUMNS || findColumn(filter, columnId) != nullptr;
+}
+
+// The column's entry; a column set for the first time takes the next free one. The caller has made
+// sure of the place with hasPlaceFor.
+CodColumnFilter* takeColumn(CodScanFilter* filter, CodUint16 columnId)
+{
+    CodColumnFilter* column = findColumn(filter, columnId);
+    if (column == nullptr) {
+        column = &filter->items[filter->count++];
+        column->columnId = columnId;
+        column->count = 0;
+        column->eqCount = 0;
+    }
+    return column;
+}
+
 bool checkArguments(const ColumnFilterAssist* assist, const CodBool* accepted)
 {
     if (assist == nullptr || accepted == nullptr || assist->ranges == nullptr || assist->filter == nullptr ||
@@ -274,7 +296,7 @@
     if (!checkArguments(assist, accepted)) {
         return COD_ERROR;
     }
-    if (isRefused(assist)) {
+    if (isRefused(assist) || !hasPlaceFor(assist->filter, assist->columnId)) {
         *accepted = COD_FALSE;
     }
     return COD_SUCCESS;
@@ -293,17 +315,11 @@
     if (checkNumberBounds(assist) != COD_SUCCESS) {
         return COD_ERROR;
     }
-    CodColumnFilter* column = findColumn(filter, assist->columnId);
-    if (column == nullptr) {
-        if (filter->count >= COD_FILTER_MAX_COLUMNS) {
-            *accepted = COD_FALSE;
-            return COD_SUCCESS;
-        }
-        column = &filter->items[filter->count++];
-        column->columnId = assist->columnId;
-        column->count = 0;
-        column->eqCount = 0;
-    }
+    if (!hasPlaceFor(filter, assist->columnId)) {
+        *accepted = COD_FALSE;
+        return COD_SUCCESS;
+    }
+    CodColumnFilter* column = takeColumn(filter, assist->columnId);
     freeRanges(filter, column);
     if (copyRangesOfType(assist, column, COS_RANGE_POINT) != COD_SUCCESS ||
         copyRangesOfType(assist, column, COS_RANGE_SECTION) != COD_SUCCESS) {
